The reader tests compare a printed form of the whole reading, which is meant to show everything read. It leaves out the prefecture, department, prescriber's and patient's codes, drug serial numbers, form names, usage supplements, split-dispensing totals and the potency mark. A field that is lost or filled from the wrong column therefore passes unnoticed. Please make the printed reading show these, and keep optional ones silent when the code gives none. Also cover a code that gives the prescriber's and patient's codes, a split dispensing, and a form the code names itself.

The helper `said` turns a `Prescription` into text, and its comment promises everything read, one line per header, RP and drug. That promise does not hold. The header lines print the institution's code kind, code and name, the prescriber's two names, and the patient's names, sex and dates. The institution's prefecture, the prescriber's department and code and the patient's code are never printed, although the `Prescription` structure carries them all.

The same is true further down. The RP line prints the number, the form kind, the quantity, the times per day and the usage, but not `formName`, `totalQuantity` or `supplements`. The drug line prints the line number, the code, the name, the amount and the unit, but neither `serial` nor `potency`. A tester who compares two printed readings believes that the whole structure is compared, when these nine members could hold anything at all.

This matters because the reader's task is mostly to put comma-separated fields into the right members. The shortened layouts make that harder, since an institution record may come without its code kind and every later field then moves by one. If the prefecture were taken from the wrong position there, the present expectation would still match. The name and the code are compared, but the field that stands between them is not.

The format note's reading shows the gap with real values. Its first line now starts `JAHIS10 1:1234567` and goes straight on to the hospital's name, and the prescriber's name follows after a slash. With the wider output that line starts `JAHIS10 1:1234567 pref 13`, and `dept 内科` stands between the hospital's name and the slash. An empty prefecture or a dropped department makes the seven encoding and line-end cases fail, because they all compare against this one constant.

A split dispensing is the second example. Take an RP whose form record gives 14 days and whose split record is `102,1,7,14`. The structure describes `quantity` as this dispensing's days and `totalQuantity` as the whole. The present RP line can show `x7` but has no place for the whole, so a lost 14 leaves the text unchanged. The new line prints `x7 of 14`, and an RP that is not split keeps its plain `x7`.

I extend `said` rather than write separate expectations for each member in each test. The existing tests already compare its complete output, so every member printed there is checked in the format note's sample, in the shortened layouts and in the reading with unusable records at once. Separate expectations would need repeating in each of those tests, and the next reader of the file would still trust a comment that is untrue.

Most of these members are optional, so I do not want empty labels in every line. A small function, `given`, returns a label and the converted text when the text is there and an empty string otherwise. An absent department or patient code then adds nothing, while a value that turns up unasked adds visible text and fails the comparison. The names keep their present unconditional form, because an empty pair of brackets already tells that no kana name was read.

The serial number gets different treatment. Every drug record in the expected readings has one, and notes and uneven amounts are matched to a drug by it, as the warning about serial 2 in the reading with unusable records shows. I therefore always print it, as `#1` or `#2` after the line number. In the shortened layouts this pins serials 1, 2 and 3 for the first RP and 1 again for the second, even where the information kind or the potency flag is left out.

Supplements and the potency mark are printed when they are set. None of the codes compared through `said` contains a supplement record, so the expected texts do not change for them, and a supplement that appears from nowhere now shows. For potency, the drugs compared there either carry flag 1 or leave the flag out, and none of them should be marked. Which flag value sets the mark still has to be checked in the reader itself, so I do not write an expectation for a marked drug.

The codes of the prescriber and the patient are empty in every code that these comparisons use. Printing them would only prove that they stay empty, so one new reading fills them. It gives the prescriber 123456 and the patient 000042, and it uses institution kind 3 and prefecture 14 so that the values differ from the usual sample. The leading zeros are deliberate: the patient's code is a string, and a conversion to a number would turn it into 42.

The positions of those two codes follow from the existing records. The prescriber record of the sample is `5,,` followed by the kana name and the name, and the patient record is `11,,` followed by the name and the kana name. The empty field in front of the names is where the code belongs, which agrees with the member order in `Prescriber` and `Patient`. The new reading has two plain drugs with serials 1 and 2, so its text ends without checks or warnings.

The split dispensing and the named form get a test of their own that looks at the members directly. It is about four facts: the part is 7, the whole is 14, the form name is kept for kind 9, and an RP without a split record has a total of 0. The reader may reasonably ask the pharmacist to check a drug whose form kind is unknown. I do not want this test to decide that question, so it compares neither checks nor warnings.

Kind 9 deserves the extra case because `FormKind` folds it into `kUnknown`. The name is then the only thing left that tells the pharmacist what the form is, and losing it would not show in the form number 0. The same test also expects an empty name for the RP with form kind 1, whose name field is empty in the record, so a name that slips from one RP to another is caught as well.

The three existing expectations have to follow the new output, and nothing in them is loosened: every value they held is still compared, with the prefecture, the serials and, for the format note, the department beside it. The shortened reading and the reading with unusable records gain no department, since their codes have no department record. The first should still print `() sex 0` for its missing patient, because `given` returns nothing for an empty patient code.

@@ -31,21 +31,36 @@
     return s;
 }
 
-// Everything read, one line per header, RP and drug, in UTF-8.
+// The label and the text in UTF-8 when the code gave the text, else nothing.
+std::string given(const char* label, std::string_view cp932) {
+    return cp932.empty() ? std::string() : label + u(cp932);
+}
+
+// Everything read, one line per header, RP and drug, in UTF-8. Optional parts are labelled and
+// appear only when they were given.
 std::string said(const Prescription& p) {
     // n prints enums and numbers alike through a cast to int.
     const auto n = [](auto v) { return std::to_string(static_cast<int>(v)); };
     std::string s = "JAHIS" + n(p.version) + " " + n(p.institution.codeKind) + ":" +
-                    p.institution.code + " " + u(p.institution.name) + " / " +
-                    u(p.prescriber.name) + " (" + u(p.prescriber.kanaName) + ")\n" +
-                    u(p.patient.name) + " (" + u(p.patient.kanaName) + ") sex " + n(p.patient.sex) +
-                    " born " + date(p.patient.birth) + " issued " + date(p.issued) + "\n";
+                    p.institution.code + given(" pref ", p.institution.prefecture) + " " +
+                    u(p.institution.name) + given(" dept ", p.prescriber.department) + " / " +
+                    u(p.prescriber.name) + " (" + u(p.prescriber.kanaName) + ")" +
+                    given(" code ", p.prescriber.doctorCode) + "\n" + u(p.patient.name) + " (" +
+                    u(p.patient.kanaName) + ")" + given(" code ", p.patient.code) + " sex " +
+                    n(p.patient.sex) + " born " + date(p.patient.birth) + " issued " +
+                    date(p.issued) + "\n";
     for (const Rp& rp : p.rps) {
-        s += "rp " + n(rp.number) + " form " + n(rp.form) + " x" + n(rp.quantity) + " " +
-             n(rp.timesPerDay) + "/day " + rp.usageCode + " " + u(rp.usage) + "\n";
+        s += "rp " + n(rp.number) + " form " + n(rp.form) + given(" named ", rp.formName) + " x" +
+             n(rp.quantity);
+        // The whole of a split dispensing follows the part dispensed this time.
+        if (rp.totalQuantity != 0) s += " of " + n(rp.totalQuantity);
+        s += " " + n(rp.timesPerDay) + "/day " + rp.usageCode + " " + u(rp.usage);
+        for (const std::string& supplement : rp.supplements) s += given(" also ", supplement);
+        s += "\n";
         for (const Drug& d : rp.drugs) {
-            s += " " + n(d.line) + ": " + n(d.codeKind) + ":" + d.code + " " + u(d.name) + " " +
-                 d.amount.text() + u(d.unit);
+            s += " " + n(d.line) + ": #" + n(d.serial) + " " + n(d.codeKind) + ":" + d.code + " " +
+                 u(d.name) + " " + d.amount.text() + u(d.unit);
+            if (d.potency) s += " potency";
             for (const Amount& a : d.unevenAmounts) s += " uneven " + a.text();
             // The per-intake amount and its count per day are shown only when a 241 record gave
             // them.
@@ -78,13 +93,13 @@
 }
 
 constexpr const char* kFormatNoteRead =
-    "JAHIS10 1:1234567 医療法人 工業会病院 / 工業会 次郎 (ｺｳｷﾞｮｳｶｲ ｼﾞﾛｳ)\n"
+    "JAHIS10 1:1234567 pref 13 医療法人 工業会病院 dept 内科 / 工業会 次郎 (ｺｳｷﾞｮｳｶｲ ｼﾞﾛｳ)\n"
     "日薬 太郎 (ﾆﾁﾔｸ ﾀﾛｳ) sex 1 born 1960/6/6 issued 2026/4/10\n"
     "rp 1 form 1 x14 3/day  １日３回毎食後服用\n"
-    " 17: 2:612170709 ノルバスク錠２．５ｍｇ 3錠\n"
-    " 18: 7:2171014M2ZZZ 【般】ニフェジピンカプセル１０ｍｇ 3カプセル note 3 後発品変更不可\n"
+    " 17: #1 2:612170709 ノルバスク錠２．５ｍｇ 3錠\n"
+    " 18: #2 7:2171014M2ZZZ 【般】ニフェジピンカプセル１０ｍｇ 3カプセル note 3 後発品変更不可\n"
     "rp 2 form 2 x5 0/day  頭痛時\n"
-    " 22: 1: カロナール錠２００ｍｇ 1錠 intake 1x0\n";
+    " 22: #1 1: カロナール錠２００ｍｇ 1錠 intake 1x0\n";
 
 TEST(PrescriptionReader, FormatNoteSampleInEveryEncodingLineEndAndSymbolSplit) {
     const std::string cp932 = samples::asCode(samples::kFormatNote);
@@ -113,6 +128,29 @@
         // Every encoding and line end must give the same reading, byte for byte.
         EXPECT_EQ(said(readOk(c.bytes)), kFormatNoteRead);
     }
+}
+
+// The format note leaves the prescriber's and the patient's codes empty; here both are given.
+TEST(PrescriptionReader, CodesOfThePrescriberAndThePatientAreKeptAsWritten) {
+    const Prescription p = readOk(samples::asCode(
+        "JAHIS10\n"
+        "1,3,7654321,14,見本歯科医院\n"
+        "4,1,,歯科\n"
+        "5,123456,ｲｼ ｻﾌﾞﾛｳ,医師 三郎\n"
+        "11,000042,患者 四郎,ｶﾝｼﾞｬ ｼﾛｳ\n"  // the leading zeros belong to the code
+        "12,1\n"
+        "13,19600606\n"
+        "51,20260410\n"
+        "101,1,1,,7\n"
+        "111,1,1,,１日３回毎食後,3\n"
+        "201,1,1,1,1,,薬Ａ,3,1,錠\n"
+        "201,1,2,1,1,,薬Ｂ,6,1,錠\n"));
+    EXPECT_EQ(said(p),
+              "JAHIS10 3:7654321 pref 14 見本歯科医院 dept 歯科 / 医師 三郎 (ｲｼ ｻﾌﾞﾛｳ) code 123456\n"
+              "患者 四郎 (ｶﾝｼﾞｬ ｼﾛｳ) code 000042 sex 1 born 1960/6/6 issued 2026/4/10\n"
+              "rp 1 form 1 x7 3/day  １日３回毎食後\n"
+              " 11: #1 1: 薬Ａ 3錠\n"
+              " 12: #2 1: 薬Ｂ 6錠\n");
 }
 
 TEST(PrescriptionReader, ShortenedLayoutsOfRealCodes) {
@@ -131,17 +169,17 @@
         "201,2,1,1,1,,軟膏Ａ,25,1,ｇ,,\n"));
     EXPECT_EQ(
         said(p),
-        "JAHIS7 0:1234567 三項目病院 / 医師 二郎 (ﾎﾟｰﾙ ｲｼ)\n"
+        "JAHIS7 0:1234567 pref 13 三項目病院 / 医師 二郎 (ﾎﾟｰﾙ ｲｼ)\n"
         " () sex 0 born 2004/1/19 issued 0/0/0\n"  // 平成16年
         "rp 1 form 1 x7 2/day  １日２回朝夕食後\n"
-        " 7: 4:1149019F1560 ロキソプロフェン錠 2錠 ! 用法レコードの項目が省かれています（3個）。"
+        " 7: #1 4:1149019F1560 ロキソプロフェン錠 2錠 ! 用法レコードの項目が省かれています（3個）。"
         " ! 薬品レコードの項目が省かれています（7個）。\n"
-        " 8: 2:620000001 胃薬錠 2錠 ! 用法レコードの項目が省かれています（3個）。"
+        " 8: #2 2:620000001 胃薬錠 2錠 ! 用法レコードの項目が省かれています（3個）。"
         " ! 薬品レコードの項目が省かれています（8個）。\n"
-        " 9: 2:620000002 整腸錠 2錠 ! 用法レコードの項目が省かれています（3個）。"
+        " 9: #3 2:620000002 整腸錠 2錠 ! 用法レコードの項目が省かれています（3個）。"
         " ! 薬品レコードの項目が省かれています（8個）。\n"
         "rp 2 form 3 x0 0/day 1013044400000000 １日２回患部に塗布\n"
-        " 12: 1: 軟膏Ａ 25ｇ ! 剤形レコードに調剤数量がありません。"
+        " 12: #1 1: 軟膏Ａ 25ｇ ! 剤形レコードに調剤数量がありません。"
         " ! 用法レコードの項目が省かれています（4個）。\n"
         "10行目: 調剤数量がありません。\n");
 }
@@ -163,15 +201,37 @@
     // usage record for an RP 9 that does not exist, the unreadable 221 and the 241 for drug 2 are
     // dropped with warnings, while drug 1 keeps its amount and its note.
     EXPECT_EQ(said(p),
-              "JAHIS9 1:1234567 病院 / 医師 一郎 ()\n"
+              "JAHIS9 1:1234567 pref 13 病院 / 医師 一郎 ()\n"
               "患者 花子 (ｶﾝｼﾞｬ ﾊﾅｺ) sex 2 born 0/0/0 issued 0/0/0\n"
               "rp 1 form 1 x14 3/day  １日３回毎食後\n"
-              " 12: 1: 薬Ａ 3錠 note 3 後発品変更不可\n"
+              " 12: #1 1: 薬Ａ 3錠 note 3 後発品変更不可\n"
               "6行目: 患者の生年月日「19601301」を読めません。\n"
               "7行目: 処方箋交付年月日「2026」を読めません。\n"
               "11行目: 用法レコードのRP番号「9」に合う剤形がありません。\n"
               "13行目: 不均等の分量「x」を読めません。\n"
               "14行目: １回服用量レコードの薬品連番「2」に合う薬品がありません。\n");
+}
+
+// Only the RP's own members are compared; what the drugs must be checked for is not the point.
+TEST(PrescriptionReader, SplitDispensingAndAFormTheCodeNames) {
+    const Prescription p =
+        readOk(samples::asCode(samples::withHeader("101,1,1,,14\n"
+                                                   "102,1,7,14\n"  // 7 of the 14 days this time
+                                                   "111,1,1,,１日３回毎食後,3\n"
+                                                   "201,1,1,1,1,,薬Ａ,3,1,錠\n"
+                                                   "101,2,9,洗口液,1\n"  // 不明, named instead
+                                                   "111,2,1,,１日３回うがい,3\n"
+                                                   "201,2,1,1,1,,薬Ｂ,100,1,ｍＬ\n")));
+    ASSERT_EQ(p.rps.size(), 2u);
+    const Rp& split = p.rps[0];
+    EXPECT_EQ(split.quantity, 7);
+    EXPECT_EQ(split.totalQuantity, 14);
+    EXPECT_EQ(u(split.formName), "");
+    const Rp& named = p.rps[1];
+    EXPECT_EQ(named.form, FormKind::kUnknown);
+    EXPECT_EQ(u(named.formName), "洗口液");
+    EXPECT_EQ(named.quantity, 1);
+    EXPECT_EQ(named.totalQuantity, 0) << "an RP without a record 102 is not split";
 }
 
 // The first drug as read: name, amount and unit, its checks, and the warnings.
